The timer tests check intervals much less closely than timeouts. The header comment promises order within a turn, clearing at different moments, and timers created by a running timer. For intervals, the tests only check that they repeat, and that they stop when cleared from their own callback. No test clears a timer in a turn well before it is due.

Please cover intervals in those situations as well, including the times at which they fire and whether they still count as pending. A scheduler change that breaks repeating timers should then fail here. Existing checks must stay at least as strict.

The header comment says that the tests cover the order within a turn, clearing timers before, during and after they fire, and timers created by a running timer. It speaks of timers in general, but the interval cases are thin. IntervalRepeatsUntilClearedEvenFromItsOwnCallback has one interval that clears itself, and RunWithNothingElseInTheLoop has one interval that is merely counted. A repeating timer has a step that a timeout lacks, because it must be given a new due time after each firing. That step is where a scheduler change is most likely to go wrong.

RunWithNothingElseInTheLoop shows the weakness best. Its callback pushes 0, and the test compares fired.size() with 4. With a 16 ms interval and four turns of 16 ms, a correct loop fires at 16, 32, 48 and 64. A faulty loop that skipped the first and third turns and fired twice on the second and fourth would also leave four entries, so the present check would pass. If the callback records loop.nowMillis(), the faulty loop gives 32, 32, 64, 64, and a comparison with 16, 32, 48, 64 fails. The comparison of vectors still implies the count of four, so nothing is loosened.

For order within a turn, I want an interval placed between timeouts that share its due time. Scheduler.h promises due-time then creation order and makes no exception for intervals. Timeouts tagged 31 and 33 and an interval tagged 32 are all due at 30 ms, and a timeout tagged 10 is due at 10 ms but created last. One turn to 50 ms must give 10, 31, 32, 33. A scheduler that ran all timeouts before all intervals would give 10, 31, 33, 32.

The period of 30 ms in that case is deliberate. The header does not say whether an interval that runs late is rescheduled from its due time or from the turn's time. The next firing is then due at 60 or at 80 ms, and both lie beyond the 50 ms turn. The test therefore does not turn an unstated choice into a requirement. For the same reason I leave out any case where one turn spans several periods.

Clearing before the due time deserves its own test with both kinds of timer. A timeout and an interval of 50 ms are set, one turn runs to 20 ms, and both are cleared there. A third timeout, also of 50 ms, is left alone. Without it, an empty result could also mean that the loop had stopped running timers. Ten further turns of 20 ms reach 220 ms, which leaves room for several firings of an interval that was not really cleared. The expected result is the single tag 3.

I also want to ask the scheduler directly whether a timer is waiting. Loop::scheduler() and Scheduler::isPending() are public, so the tests need no new access. The free functions act on the current loop, which is the fixture's loop here, so the ids they return are probably the ids of that scheduler. I prefer isPending() to pendingTimers(), because a question about one id does not depend on which other timers happen to exist.

The self-clearing interval is a good place for the same question. Today the test runs twenty turns of 50 ms at once and compares the firings with 100, 200, 300. If I stop after two turns, the clock stands at 100 ms, the interval has fired once, and it must still be pending. Eighteen more turns reach the same 1000 ms as before, so the existing comparison keeps its full strength. Afterwards the interval must no longer be pending. The comment about twenty turns has to follow the split.

Another case is an interval that has already repeated and is then cleared by an earlier timer of the turn in which it is due again. With a period of 40 ms and steps of 40 ms, it fires at 40 and 80. A timeout due at 110 ms runs on the turn at 120 ms, ahead of the interval, which is due at 120 ms. The clear must stop that third firing, so the result is 40 and 80. If the scheduler ignored the clear for timers already collected for the turn, 120 would appear as well.

For an interval created by a running timer, the question is where its period starts. A timeout due at 10 ms runs on the turn at 20 ms and sets an interval of 30 ms. The free setInterval takes no time argument, so it probably reads the loop's clock, which stands at 20 during that turn. With steps of 10 ms up to 110 ms, the firings are then 50, 80 and 110. Counting from the timeout's due time would give 40, 70 and 100. The timeout's own turn must leave fired empty.

I considered turning the fixture's vector into records of tag and time, so that every test would check both. That would touch assertions that are already precise and make them harder to read. Each new case needs either the order or the times, and a vector of int holds both well. All the times used are whole milliseconds, so the cast to int loses nothing.

Finally, the header comment should say that timeouts and intervals are both covered, and mention the pending state. No include is needed, because core/Loop.h already brings in the scheduler. The behaviour of the engine itself does not change. What remains to be checked is that the new cases pass against the scheduler's implementation, above all the two that rest on my reading of the clock and the ids.

@@ -1,8 +1,9 @@
 /*
  * Checks timeouts and intervals on a loop whose virtual clock moves only when a test advances it.
  * Timers are checked once a turn, so one that falls due between two turns fires on the later one.
- * The tests cover the order within a turn, clearing timers before, during and after they fire, and
- * timers created by a running timer.
+ * The tests cover timeouts and intervals alike: the order within a turn, clearing timers before,
+ * during and after they fire, timers created by a running timer, and whether a timer still counts
+ * as pending.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(fired, (std::vector<int>{10, 21, 22, 30}));
 }
 
+TEST_F(Timers, IntervalKeepsItsPlaceAmongTheTimeoutsOfATurn) {
+  // 31, 32 and 33 are all due at 30 ms, the interval between two timeouts. Its second firing falls
+  // due after 50 ms, so the single turn runs it once.
+  core::setTimeout([&] { fired.push_back(31); }, 30);
+  core::setInterval([&] { fired.push_back(32); }, 30);
+  core::setTimeout([&] { fired.push_back(33); }, 30);
+  core::setTimeout([&] { fired.push_back(10); }, 10);
+  loop.advanceFrames(1, 50);
+  EXPECT_EQ(fired, (std::vector<int>{10, 31, 32, 33}));
+}
+
 TEST_F(Timers, TimeoutFiresOnTheFirstTurnAtOrAfterItsDueTime) {
   core::setTimeout([&] { fired.push_back(static_cast<int>(loop.nowMillis())); }, 100);
   loop.advanceFrames(6, 16);  // 96 ms
@@ -40,6 +52,22 @@
   // Five more turns would reveal a second firing. The one expected is at 7 x 16 = 112 ms.
   loop.advanceFrames(5, 16);
   EXPECT_EQ(fired, (std::vector<int>{112}));
+}
+
+TEST_F(Timers, TimerClearedBeforeItsDueTimeNeverRuns) {
+  const core::TimerId timeout = core::setTimeout([&] { fired.push_back(1); }, 50);
+  const core::TimerId interval = core::setInterval([&] { fired.push_back(2); }, 50);
+  // Left alone, to show that the loop still runs what was not cleared.
+  core::setTimeout([&] { fired.push_back(3); }, 50);
+  loop.advanceFrames(1, 20);
+  EXPECT_TRUE(loop.scheduler().isPending(timeout));
+  EXPECT_TRUE(loop.scheduler().isPending(interval));
+  core::clearTimeout(timeout);
+  core::clearInterval(interval);
+  EXPECT_FALSE(loop.scheduler().isPending(timeout));
+  EXPECT_FALSE(loop.scheduler().isPending(interval));
+  loop.advanceFrames(10, 20);  // 220 ms
+  EXPECT_EQ(fired, (std::vector<int>{3}));
 }
 
 TEST_F(Timers, ClearingAFiredOrUnknownIdChangesNothing) {
@@ -65,16 +93,29 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(Timers, RepeatingIntervalClearedByAnEarlierTimerOfTheSameTurnStops) {
+  const core::TimerId id = core::setInterval(
+      [&] { fired.push_back(static_cast<int>(loop.nowMillis())); }, 40);
+  // Due at 110 ms, so on the turn at 120 ms it runs ahead of the interval's third firing.
+  core::setTimeout([&] { core::clearInterval(id); }, 110);
+  loop.advanceFrames(6, 40);
+  EXPECT_EQ(fired, (std::vector<int>{40, 80}));
+}
+
 TEST_F(Timers, IntervalRepeatsUntilClearedEvenFromItsOwnCallback) {
   core::TimerId id = 0;
   id = core::setInterval([&] {
     fired.push_back(static_cast<int>(loop.nowMillis()));
     if (fired.size() == 3) core::clearInterval(id);
   }, 100);
-  // Twenty turns reach 1000 ms, enough for ten firings if the clear from inside the callback did
-  // not hold.
-  loop.advanceFrames(20, 50);
+  // Two turns reach the first firing, after which the interval waits for its next one.
+  loop.advanceFrames(2, 50);
+  EXPECT_TRUE(loop.scheduler().isPending(id));
+  // Eighteen more turns reach 1000 ms, enough for ten firings in all if the clear from inside the
+  // callback did not hold.
+  loop.advanceFrames(18, 50);
   EXPECT_EQ(fired, (std::vector<int>{100, 200, 300}));
+  EXPECT_FALSE(loop.scheduler().isPending(id));
 }
 
 TEST_F(Timers, TimerSetDuringATurnWaitsForALaterTurn) {
@@ -89,12 +130,23 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Timers, IntervalSetDuringATurnCountsFromThatTurn) {
+  core::setTimeout([&] {
+    core::setInterval([&] { fired.push_back(static_cast<int>(loop.nowMillis())); }, 30);
+  }, 10);
+  // The timeout is due at 10 ms but runs at 20 ms, and the first period starts there.
+  loop.advanceFrames(1, 20);
+  EXPECT_TRUE(fired.empty());
+  loop.advanceFrames(9, 10);  // 110 ms
+  EXPECT_EQ(fired, (std::vector<int>{50, 80, 110}));
+}
+
 TEST_F(Timers, RunWithNothingElseInTheLoop) {
   // No hooks at all (nothing on stage): timers still run.
-  core::setInterval([&] { fired.push_back(0); }, 16);
+  core::setInterval([&] { fired.push_back(static_cast<int>(loop.nowMillis())); }, 16);
   // The interval equals the step, so each of the four turns fires it once.
   loop.advanceFrames(4, 16);
-  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired, (std::vector<int>{16, 32, 48, 64}));
 }
 
 }  // namespace
